On the character-printer version of "Documentos Girados" and "Documentos Girados por Vencer", the ESTADO column is one character too narrow for the states "Por Cobrar" and "Indefinido", so they lose their last letter. BENEFICIARIO gets just 13 characters, while BANCO holds 34 for bank names that are at most 10 characters long. These states should print whole, and the beneficiary should get the room that BANCO leaves idle, so that readers can tell who was paid. The page stays at 132 characters, VALOR and the TOTAL line keep their places, and the paper layout does not change.

Each column here is declared once for two printouts: a width in millimetres for the paper and a width in characters for the text twin. The second argument of `at` is the column's start on the twin. Today BANCO starts at 22 with 34 characters, ESTADO starts at 85 with 9, BENEFICIARIO starts at 95 with 13, and VALOR starts at 109 with 15. A text that is longer than its character box is cut where the box ends, so these widths decide what a reader of the twin gets to see.

The ESTADO width is simply wrong by one. The texts for the state of a drawn cheque are "Anulado", "Cobrado", "Por Cobrar" and "Indefinido", and the last two have ten characters. In a box of nine, "Por Cobrar" prints as "Por Cobra" and "Indefinido" as "Indefinid". The first case is the worse one, because the report of cheques still to be cashed keeps only that state, so probably every row of it shows the clipped word.

The other half of the problem is how the line is shared out. `InstrumentRow` documents that the bank name of a drawn cheque is already cut to 10 characters, so 24 of BANCO's 34 characters can never hold anything. Meanwhile the beneficiary, the one free-length name on the line, is squeezed into 13. A beneficiary such as "Honorarios profesionales", which has 24 characters, prints as "Honorarios pr".

The smallest repair would be to give ESTADO a tenth character and move BENEFICIARIO and VALOR one place to the right. The line ends at 124 of 132, so that would fit. It would leave the beneficiary clipped beside a mostly blank column, though, and it would move the amounts for no gain. I prefer to take the room from BANCO: 10 characters there, 10 for ESTADO, and everything that remains before VALOR goes to BENEFICIARIO. VALOR stays at 109, so the amounts print where they do now.

With BANCO at 22 and 10 wide, FCHA CHEQUE starts at 33, Nro. CHEQUE at 45, ESTADO at 61 and BENEFICIARIO at 72. One blank before 109 leaves the beneficiary 36 characters. "Por Cobrar" then occupies 61 to 70 and prints whole, and the 24 characters of "Honorarios profesionales" fit with room to spare. A name longer than 36 characters is still cut, but much later than today.

The present comment asks whoever widens a column to shift by hand all those to its right, and literal positions make that easy to get wrong. I want the starts computed from the widths, in named constants at the top of the file, with the reason for each ten written beside it. I could also drop the explicit starts, since `Column` places a twin column after the previous one and a blank by default. That would not tie the beneficiary's width to VALOR's start, however, which is the relation that matters here. Two compile-time checks cover the ways a later change can go wrong: the beneficiary becoming narrower than its own 12-character heading, and VALOR running past the page width. For the second check, the page width passed to `setTextPage` has to come from the same constant, still 132.

The TOTAL label sits at twin column 95, which today is also where BENEFICIARIO starts. I leave it there on purpose. Moving it to 72 would put 37 columns between its start and the sum under VALOR, whereas at 95 it stays near the figure it names. The millimetre widths keep their values, so the paper declarations are the same. The headings still fit as well: BANCO needs 5 characters, and FCHA CHEQUE keeps its 11.

A test should lay out the twin with a pending cheque and check that "Por Cobrar" appears whole starting at column 61, with the beneficiary starting at 72. A 36-character beneficiary should print complete, with a blank at 108 before the VALOR column. The same test can pin VALOR's heading to its box from 109 to 123 and "TOTAL" at 95. Very wide amounts deserve a separate look, because an amount column may widen at the cost of its text neighbours. That fitting belongs to `GroupedReport`, and the wider beneficiary should only give it more room to take from.

@@ -10,6 +10,30 @@
 #include "partners/treasury/TreasuryReportStyle_p.h"
 
 namespace zav {
+
+namespace {
+
+// The text twin from BANCO on, in characters: each column starts one blank after the one before
+// it. VALOR keeps its place, and the beneficiary takes whatever the others leave free before it.
+constexpr int kTwinColumns = 132;
+constexpr int kTwinBankChars = 10; // a drawn cheque's bank name comes cut to 10 characters
+constexpr int kTwinChequeDateChars = 11;
+constexpr int kTwinNumberChars = 15;
+constexpr int kTwinStateChars = 10; // "Por Cobrar" and "Indefinido", the longest states
+constexpr int kTwinValueChars = 15;
+
+constexpr int kTwinBankAt = 22;
+constexpr int kTwinChequeDateAt = kTwinBankAt + kTwinBankChars + 1;
+constexpr int kTwinNumberAt = kTwinChequeDateAt + kTwinChequeDateChars + 1;
+constexpr int kTwinStateAt = kTwinNumberAt + kTwinNumberChars + 1;
+constexpr int kTwinBeneficiaryAt = kTwinStateAt + kTwinStateChars + 1;
+constexpr int kTwinValueAt = 109;
+constexpr int kTwinBeneficiaryChars = kTwinValueAt - 1 - kTwinBeneficiaryAt;
+
+static_assert(kTwinBeneficiaryChars >= 12, "BENEFICIARIO is narrower than its heading");
+static_assert(kTwinValueAt + kTwinValueChars <= kTwinColumns, "VALOR runs past the text page");
+
+} // namespace
 
 QString TrptPosfGirados::Title()
 {
@@ -24,26 +48,28 @@
     setObjectName(QStringLiteral("rptPosfGirados"));
     setDraftLook(true);
     setLandscape();
-    // Twin positions follow from start plus width plus one blank: BANCO starts at 22 and is 34
-    // wide, so FCHA CHEQUE starts at 57. Widening a column means shifting all those to its right,
-    // within the 132 characters of the text page.
+    // Twin positions follow from start plus width plus one blank. From BANCO on they are computed
+    // above: widening a column there shifts those to its right and narrows BENEFICIARIO, while
+    // VALOR stays where it is.
     setColumns(
         {Column("FT", "FNTEMVK", Kind::Text, 8, 2).at(-1, 0), Column(QString(), "PREFMVK", Kind::Text, 8, 0),
          Column("COMPROB", "CBTEMVK", Kind::Text, 16, 7).at(-1, 3),
          Column("FECHA", "FECHDCT", Kind::Date, 20, 10).at(-1, 11).twinMasked(treasury_report::longDate()),
-         Column("BANCO", "Banco", Kind::Text, 24, 34).at(-1, 22),
-         Column("FCHA CHEQUE", "FECCHECK", Kind::Date, 22, 11).at(-1, 57).twinMasked(treasury_report::longDate()),
-         Column("Nro. CHEQUE", "NUMCHECK", Kind::Text, 20, 15).at(-1, 69),
-         Column("ESTADO", "Estado", Kind::Text, 26, 9).at(-1, 85),
-         Column("BENEFICIARIO", "BENCHECK", Kind::Text, 54, 13).at(-1, 95),
-         Column("VALOR", "VALCHECK", Kind::Amount, 30, 15).at(-1, 109)});
+         Column("BANCO", "Banco", Kind::Text, 24, kTwinBankChars).at(-1, kTwinBankAt),
+         Column("FCHA CHEQUE", "FECCHECK", Kind::Date, 22, kTwinChequeDateChars)
+             .at(-1, kTwinChequeDateAt)
+             .twinMasked(treasury_report::longDate()),
+         Column("Nro. CHEQUE", "NUMCHECK", Kind::Text, 20, kTwinNumberChars).at(-1, kTwinNumberAt),
+         Column("ESTADO", "Estado", Kind::Text, 26, kTwinStateChars).at(-1, kTwinStateAt),
+         Column("BENEFICIARIO", "BENCHECK", Kind::Text, 54, kTwinBeneficiaryChars).at(-1, kTwinBeneficiaryAt),
+         Column("VALOR", "VALCHECK", Kind::Amount, 30, kTwinValueChars).at(-1, kTwinValueAt)});
     captions({ColumnHeaderBand1, textColumnHeader(2)}, 0, 0);
     const Bands total = summary(8, 2);
     label(total, QRectF(150, 1, 40, 5), 0, 95, QStringLiteral("TOTAL"), QStringLiteral("TOTAL "), true);
     sumsUnder(total, {QStringLiteral("VALCHECK")}, Under(1, 0).bolded());
 
     // this-> is needed because the constructor's title parameter hides the title() method.
-    setTextPage(132, {gParams.CompanyName, cutOffLine(), this->title()});
+    setTextPage(kTwinColumns, {gParams.CompanyName, cutOffLine(), this->title()});
 }
 
 bool TrptPosfGirados::Load()
